What the program knows about each maintenance tool is repeated across MPPrinterToolsHandler. isCleaningTool lists the three cleaning pages, and nextLevelToolForCleanTool names them again to give their order. The verification page appears only in isPrinterTool. A new cleaning level has to be added in several functions, and a missed one gives a tool that is cleaned with but never offered as a next step. Describe each tool once, and let classification, the next cleaning level and the choice of job starter follow from that. Wrongly numbered levels should stop the build. Answers for every tool name must stay as they are.

The handler answers four questions about a tool name: is it a cleaning tool, is it the calibration tool, is it a maintenance tool at all, and which cleaning level follows it. A fifth decision, who starts the job, depends on the second answer. Each function answers from its own comparisons with the kMPPrinterTool constants, so the description of a single tool is scattered over several function bodies.

The cleaning levels show this best. isCleaningTool compares the name with the three cleaning constants. nextLevelToolForCleanTool then has its own chain of two comparisons, which maps the first level to the second and the second to the third. Nothing connects the two. If somebody adds a fourth level to isCleaningTool and forgets the chain, the code compiles, the new page counts as a cleaning tool, and level 3 still answers that nothing follows it.

That mistake would be quiet and would reach the user. The clean tool screen asks nextLevelToolForCleanTool what to offer after the previous cleaning, so an empty answer simply looks like a printer without a deeper level. I want the structure to make this mistake hard, because no error would point to it.

The approach is a small constant table in an anonymous namespace with one row per tool. A row holds the name, a ToolKind and a cleaning level. The kinds are Cleaning, CleaningVerification and Calibration. The levels are 1, 2 and 3 for the cleaning pages and 0 for the other two tools. The functions then look a name up and read the answer from its row, so they no longer list names themselves.

I consider storing the name of the next tool in each row instead of a number. That copies the present chain most directly, but every deeper cleaning page would then appear twice in the table, once as itself and once as a successor. With a number, each name stands in one row, and the successor is the row whose level is one higher. A new level is then one new row.

Numbers can be wrong too, so I add a constexpr check with a static_assert. It walks the table and expects the cleaning rows to count up from 1 without a gap or a repeat, and the other rows to carry 0. If someone gives two rows level 3, or jumps from 3 to 5, the build stops. The check costs nothing at run time, and it covers exactly the part of the table that nextLevelToolForCleanTool relies on.

The level 0 rows need care. If nextLevelToolForCleanTool only added one to the level it finds, the verification page and the alignment page would have level 1 as their successor, and the handler would offer "cleaningPage" after an alignment. At present both names fall through the comparisons and give nothing. The new function therefore returns std::nullopt unless the row's kind is Cleaning, before it does any arithmetic.

Take "cleaningPageLevel2" on a printer that supports "cleaningPageLevel3". Today the second comparison matches, next becomes "cleaningPageLevel3", the support check passes and that name is returned. With the table, the name's row has level 2, the lookup for level 3 finds "cleaningPageLevel3", and the same support check passes. Both give the same result. If the printer does not support level 3, both return std::nullopt.

The rule that levels are not skipped has to survive. With support for "cleaningPage" and "cleaningPageLevel3" only, asking about "cleaningPage" gives nothing today, because only level 2 is considered. The new code also looks up one level, the current one plus one, and does not search further when that tool is unsupported. For "cleaningPageLevel3" it looks for level 4, finds no row and returns std::nullopt, as the empty string does now.

Starting a job has a subtle case: names that are not maintenance tools. Given "configurationPage", startJobWithPrinterToolName finds that it is not a calibration tool and passes it to the print reporter. The header says that this name is not checked against the supported tools, so a missing row must not become a refusal. In the new version, an unknown name skips the switch and reaches the same startPrintJobWithPrintReportName call.

For known names I switch on the kind and leave out a default label. Calibration returns the alignment service's job, or null without a service, as before. Cleaning and CleaningVerification break out to the reporter. The call to isCalibrationTool would still work there, but the switch makes whoever adds a kind decide how it starts, since compilers commonly warn about an unhandled enumerator.

The three predicates become short. isCleaningTool and isCalibrationTool ask whether the name has a row of the matching kind, and isPrinterTool asks whether it has a row at all. The last one is equivalent because today's condition is the union of the cleaning names, the alignment page and the verification page, which are exactly the five rows. An empty or unknown name has no row, so all three return false for it, as they do now.

The table stays private to the implementation. The public constants and function signatures are used by the screens and the tests, and none of them needs to change. A linear search over five rows is sufficient; a map would add construction at start-up for no gain. The lookups use std::find_if from the algorithm header, which is already included, and I include iterator for std::begin and std::end.

Tests should pin the behaviour that must not move. The existing ones already expect isPrinterTool to accept "cleaningVerificationPage" and reject "configurationPage", and isCalibrationTool to accept "alignmentPage". Checks that the verification and alignment pages have no next level would also be worthwhile, since those are the names the level arithmetic could get wrong. The numbering itself needs no run-time test, because the static_assert covers it.

@@ -5,15 +5,90 @@
  * and go through didFinishRetrievingTools, which stays silent until both sides have one. Starting
  * a tool by name goes to the alignment service or the print reporter and needs no earlier
  * retrieval.
+ *
+ * What a tool is (its kind and, for a cleaning page, its level) stands once, in the table
+ * kToolDescriptions. The questions about a tool name are answered from its row there, so a new
+ * cleaning level is one new row.
  */
 #include "tools/jobs/MPPrinterToolsHandler.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "tools/jobs/MPTOVAAlignmentJob.h"
 #include "tools/jobs/MPTOVAPrintReportJob.h"
 
 PLATFORM_DEFINE_CLASS(MPPrinterToolsHandler);
+
+namespace {
+
+enum class ToolKind {
+    Cleaning,
+    CleaningVerification,
+    Calibration,
+};
+
+struct ToolDescription {
+    const char* name;
+    ToolKind kind;
+    // 1 for the lightest cleaning, one more for each deeper one; 0 for tools that do not clean.
+    int cleaningLevel;
+};
+
+constexpr ToolDescription kToolDescriptions[] = {
+    { kMPPrinterToolCleaning, ToolKind::Cleaning, 1 },
+    { kMPPrinterToolCleaningLevel2, ToolKind::Cleaning, 2 },
+    { kMPPrinterToolCleaningLevel3, ToolKind::Cleaning, 3 },
+    { kMPPrinterToolCleaningVerification, ToolKind::CleaningVerification, 0 },
+    { kMPPrinterToolAlignment, ToolKind::Calibration, 0 },
+};
+
+// The next level is found by adding one, so a gap or a repeated number would cut the chain or
+// hide a tool.
+constexpr bool cleaningLevelsAreConsecutive()
+{
+    int expectedLevel = 1;
+    for (const auto& description : kToolDescriptions) {
+        if (description.kind != ToolKind::Cleaning) {
+            if (description.cleaningLevel != 0)
+                return false;
+            continue;
+        }
+        if (description.cleaningLevel != expectedLevel)
+            return false;
+        ++expectedLevel;
+    }
+    return true;
+}
+
+static_assert(cleaningLevelsAreConsecutive(), "cleaning levels count up from 1, other tools have level 0");
+
+// Null for a name that is no maintenance tool.
+const ToolDescription* descriptionForTool(const std::string& tool)
+{
+    const auto* end = std::end(kToolDescriptions);
+    const auto* found = std::find_if(std::begin(kToolDescriptions), end,
+        [&](const ToolDescription& description) { return tool == description.name; });
+    return found != end ? found : nullptr;
+}
+
+// Null past the deepest level.
+const ToolDescription* descriptionForCleaningLevel(int level)
+{
+    const auto* end = std::end(kToolDescriptions);
+    const auto* found = std::find_if(std::begin(kToolDescriptions), end, [&](const ToolDescription& description) {
+        return description.kind == ToolKind::Cleaning && description.cleaningLevel == level;
+    });
+    return found != end ? found : nullptr;
+}
+
+bool isToolOfKind(const std::string& tool, ToolKind kind)
+{
+    const ToolDescription* description = descriptionForTool(tool);
+    return description && description->kind == kind;
+}
+
+} // namespace
 
 std::shared_ptr<MPPrinterToolsHandler> MPPrinterToolsHandler::printerToolsHandlerForDevice(const std::shared_ptr<MPDevice>& device)
 {
@@ -74,23 +149,32 @@
 std::shared_ptr<MPTOVAPrintReportJob> MPPrinterToolsHandler::startJobWithPrinterToolName(const std::string& tool)
 {
     m_threadAffinity.check();
-    if (isCalibrationTool(tool))
-        return m_alignmentService ? m_alignmentService->startAlignment() : nullptr;
+    if (const ToolDescription* description = descriptionForTool(tool)) {
+        // No default label, so that a new kind has to say here who starts it.
+        switch (description->kind) {
+        case ToolKind::Calibration:
+            return m_alignmentService ? m_alignmentService->startAlignment() : nullptr;
+        case ToolKind::Cleaning:
+        case ToolKind::CleaningVerification:
+            break;
+        }
+    }
+    // A name without a description is a report like any other and goes to the reporter too.
     return m_printReporter ? m_printReporter->startPrintJobWithPrintReportName(tool) : nullptr;
 }
 
 // Levels are not skipped: when a printer offers levels 1 and 3, level 1 gives nothing, because
-// just level 2 is looked up. Level 3 and names outside the chain leave next empty.
+// just level 2 is looked up. The deepest level has no next one.
 std::optional<std::string> MPPrinterToolsHandler::nextLevelToolForCleanTool(const std::string& tool) const
 {
-    std::string next;
-    if (tool == kMPPrinterToolCleaning)
-        next = kMPPrinterToolCleaningLevel2;
-    else if (tool == kMPPrinterToolCleaningLevel2)
-        next = kMPPrinterToolCleaningLevel3;
-    if (next.empty() || !isSupportedPrinterTool(next))
+    // Tools that do not clean have level 0; without this check level 1 would follow them.
+    const ToolDescription* description = descriptionForTool(tool);
+    if (!description || description->kind != ToolKind::Cleaning)
         return std::nullopt;
-    return next;
+    const ToolDescription* next = descriptionForCleaningLevel(description->cleaningLevel + 1);
+    if (!next || !isSupportedPrinterTool(next->name))
+        return std::nullopt;
+    return next->name;
 }
 
 bool MPPrinterToolsHandler::isSupportedPrinterTool(const std::string& tool) const
@@ -100,17 +184,17 @@
 
 bool MPPrinterToolsHandler::isCleaningTool(const std::string& tool)
 {
-    return tool == kMPPrinterToolCleaning || tool == kMPPrinterToolCleaningLevel2 || tool == kMPPrinterToolCleaningLevel3;
+    return isToolOfKind(tool, ToolKind::Cleaning);
 }
 
 bool MPPrinterToolsHandler::isCalibrationTool(const std::string& tool)
 {
-    return tool == kMPPrinterToolAlignment;
+    return isToolOfKind(tool, ToolKind::Calibration);
 }
 
 bool MPPrinterToolsHandler::isPrinterTool(const std::string& tool)
 {
-    return isCleaningTool(tool) || isCalibrationTool(tool) || tool == kMPPrinterToolCleaningVerification;
+    return descriptionForTool(tool) != nullptr;
 }
 
 // The alignment page can come from the report list and from the alignment mode, and a report list
